The sound card sink always plays the speaker at one fixed level, a quarter of full scale. Someone who finds that too loud or too faint can only change the volume outside the program, and a user who wants silence still has the audio device opened at the first tone.

Let the user set the loudness with the environment variable SK_VOLUME, a whole percentage of today's level from 0 to 400, where 400 is full scale. At 0 the sink should stay silent and leave the audio system alone. When the variable is unset or holds anything else, the sound stays as it is now.

In `play`, `renderer_.render(tone, buffer_)` fills `buffer_` with 16-bit samples, and those samples go to `QueueAudio` exactly as they come. No step between rendering and queueing lets the user influence the level. The renderer's header sets `kDefaultAmplitude` to 0.25 and explains that a square wave at full scale is unpleasant. That is a sensible default, but loudness depends on the listener and the hardware, so a fixed value cannot suit everyone.

The natural place for a level control is between the check for an empty `buffer_` and the call to `QueueAudio`. At that point the samples are final and belong to this sink alone. Scaling them there leaves the `pc::Tone` untouched, and that matters because a `SoundOutput` hands the same tone to several sinks. A sink that records the music should not produce a quieter recording because the listener turned the speaker down.

The other obvious route is to give the square wave a different amplitude. `SquareWave` does accept one, but the `ToneRenderer` constructor takes only a sample rate and an origin, so the amplitude would have to pass through an interface that other code probably uses as well. Multiplying samples that are already rendered gives the same linear result apart from rounding, and it keeps the whole feature inside the sink. An environment variable also fits how this sink is already configured, since its header points users to `SDL_AUDIODRIVER` for choosing a driver.

I express the value as a percentage of the present level, so 100 means what the user hears today. The upper bound follows from the amplitude: 100 divided by 0.25 is 400, the percentage at which the wave fills the 16-bit range. Deriving `kMaxVolume` from `kDefaultAmplitude` keeps the two consistent if the default amplitude ever changes. A higher percentage would only clip the wave, so there is no reason to accept one.

Take a rendered sample of 8000. At present it reaches the queue as 8000 whatever the environment says. With `SK_VOLUME=50` it becomes 8000 * 50 / 100, which is 4000, and with `SK_VOLUME=400` it becomes 32000. A sample of 8192 at 400 percent would come to 32768, one more than `int16_t` can hold, and the cast would turn it into a large negative value. I therefore clamp to the limits of the type before converting. The multiplication itself is done in `int`, where even 32767 times 400 fits easily.

At exactly 100 percent the scaling returns without touching the buffer, so a user who never sets the variable gets the same samples as before. Integer division truncates towards zero, so positive and negative halves of the wave shrink by the same amount: 8001 and -8001 at 25 percent become 2000 and -2000. That keeps the wave symmetrical and adds no offset.

Zero deserves separate treatment. Scaling to zero would be silent, but `open()` would already have loaded SDL and opened a device just to play nothing. The sink's header promises that programs which never sound never touch the audio system, and a muted run belongs in the same category. So `play` reads the volume first and returns before `open()` when it is 0. Because no open has been attempted, `failed_` stays false and `silentBecause()` returns an empty string, which is what `ToneSink` specifies for a sink that is not meant to be heard.

Parsing should be strict. Values such as `loud`, `50%`, `-5` or `1000` are not whole numbers from 0 to 400, and I treat them all as if the variable were unset. Clamping 1000 to 400 would be the alternative, but then a slip of one extra zero would play at four times the usual amplitude, which is an unpleasant surprise. `std::from_chars` suits this: it ignores the locale, it reports overflow, and it returns where it stopped, so trailing text is easy to detect.

I read the variable on each call to `play` instead of keeping it in a function-local static. One `getenv` and a short parse cost little next to rendering a tone, and a static would hold the first value for the whole process, which would make several volumes hard to test in one binary. If the value does change to 0 while a device is open, samples already queued still play out, and later tones are skipped. When the volume comes back, the existing check for an empty queue or an `endMicros()` before `now` restarts the timeline as it does after any silence.

A test should use SDL's dummy driver and set the variable before playing. With 0, `opened()` and `failed()` should both be false and `queuedBytes()` should be 0 after a tone. With 50, and with an invalid value such as `loud`, the device should open as usual. Scaling does not change the number of samples, so `queuedBytes()` cannot reveal the level. Checking the amplitude itself would need the output of SDL's disk driver.

@@ -1,6 +1,13 @@
 #include "platform/frontends/audio/sdl_audio.hpp"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/frontends/sdl/sdl_library.hpp"
 
@@ -10,6 +17,14 @@
 // Samples per device buffer: about 20 ms at 48 kHz, small enough that a
 // note starts promptly.
 constexpr Uint16 kDeviceSamples = 1024;
+
+// The environment variable that sets the loudness, in percent of the usual
+// level: 50 is half the amplitude, 0 is silence.
+constexpr char kVolumeVariable[] = "SK_VOLUME";
+constexpr int kUsualVolume = 100;
+// The usual level is kDefaultAmplitude of full scale. At this percentage the
+// wave reaches full scale; more would only clip it.
+constexpr int kMaxVolume = static_cast<int>(kUsualVolume / kDefaultAmplitude);
 
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,6 +45,32 @@
     return true;
   }();
   (void)done;
+}
+
+// The loudness the user asked for, 0 .. kMaxVolume. Anything but a whole
+// number in that range counts as not set, so that a slip of the finger
+// (1000 for 100) does not blare.
+int volumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kUsualVolume;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, percent);
+  if (ec != std::errc{} || end != last) return kUsualVolume;
+  if (percent < 0 || percent > kMaxVolume) return kUsualVolume;
+  return percent;
+}
+
+// Brings rendered samples to the given loudness. At the usual one they stay
+// exactly as they were rendered.
+void scaleSamples(std::vector<int16_t>& samples, int percent) {
+  if (percent == kUsualVolume) return;
+  using Limits = std::numeric_limits<int16_t>;
+  for (int16_t& sample : samples) {
+    const int scaled = sample * percent / kUsualVolume;
+    sample = static_cast<int16_t>(std::clamp<int>(scaled, Limits::min(), Limits::max()));
+  }
 }
 
 }  // namespace
@@ -82,6 +123,10 @@
 uint32_t SdlAudioSink::queuedBytes() const { return device_ != 0 ? sdl::api().GetQueuedAudioSize(device_) : 0; }
 
 void SdlAudioSink::play(const pc::Tone& tone, uint64_t now) {
+  // Turned down to nothing, the sink is not meant to be heard, and the audio
+  // system is left alone.
+  const int volume = volumePercent();
+  if (volume == 0) return;
   if (!open()) return;
   // With nothing left in the queue the device is playing silence of its
   // own; the timeline starts again just ahead of the program.
@@ -89,6 +134,9 @@
   buffer_.clear();
   renderer_.render(tone, buffer_);
   if (buffer_.empty()) return;
+  // Only this sink's samples are scaled; the tone itself, which other sinks
+  // may record, is not changed.
+  scaleSamples(buffer_, volume);
   if (sdl::api().QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(int16_t))) != 0) {
     error_ = std::string("audio queue: ") + sdl::api().GetError();
   }
